RunAndWait accepts a time limit, but the process tests do not exercise it, so a broken limit could leave callers hanging unnoticed. Cover a program that ends when asked, one that ignores the request and has to be killed, and one that finishes in time.

The shell helper forwards a script and its StartOptions to RunAndWait and nothing else, so each call through it runs with the default limit of std::nullopt and waits for as long as the script takes. RunAndWait promises more than that: past a given limit it asks the program to end, kills it if it does not, and reports this through timedOut and signal in ProcessEnd. Those two fields are what a caller needs to tell a timeout from an ordinary failure, so they deserve checks.

I give shell an optional third parameter with the same default as RunAndWait, so calls with one or two arguments behave as before. Calling RunAndWait directly in the new test would also work, but it would repeat the /bin/sh argument list three times. As it stands, shell("exec sleep 10") waits ten seconds and ends with exit code 0. With a limit of 50ms the result should be timedOut true, exitCode -1 and signal SIGTERM.

The second case has to outlast the polite request. A signal ignored through trap '' stays ignored across exec, so sleep inherits that and only SIGKILL ends it. The shell needs time to reach the trap before the limit expires, which is why this case gets 500ms rather than 50ms. I use exec in both sleeping scripts so that the signal reaches sleep itself and no orphan stays behind. The 50ms case has no such race, because a shell that has not yet reached exec also dies from SIGTERM.

The third case pins down the other side: exit 3 under a limit of 10s must keep its exit code, with timedOut false and signal 0. The stubborn case lasts for its limit plus whatever grace RunAndWait allows. That grace is probably a few seconds at most, but it still has to be checked against the 60 seconds of sleep. The signal names come from csignal, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the script with /bin/sh -c and waits for it to end.
-ProcessEnd shell(const std::string& script, const StartOptions& options = {}) {
-    return RunAndWait({"/bin/sh", "-c", script}, options);
+// Runs the script with /bin/sh -c and waits for it to end, at most `limit` when one is given.
+ProcessEnd shell(const std::string& script, const StartOptions& options = {},
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return RunAndWait({"/bin/sh", "-c", script}, options, limit);
 }
 
 std::string readToEnd(int fd) {
@@ -101,6 +103,23 @@
     EXPECT_FALSE(sleeper->running());
 }
 
+TEST(Processes, ALimitEndsWhatRunsTooLong) {
+    const ProcessEnd slow = shell("exec sleep 10", {}, 50ms);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.signal, SIGTERM);
+    // An ignored signal stays ignored across exec, so only a kill ends this one. The limit leaves
+    // the shell time to set the trap.
+    const ProcessEnd stubborn = shell("trap '' TERM; exec sleep 60", {}, 500ms);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_EQ(stubborn.signal, SIGKILL);
+    // A program that ends in time keeps its own exit code.
+    const ProcessEnd quick = shell("exit 3", {}, 10s);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.exitCode, 3);
+    EXPECT_EQ(quick.signal, 0);
+}
+
 TEST(Processes, WhatCannotStartSaysWhy) {
     testing::TempFolder folder;
     const ProcessEnd missing = RunAndWait({"/no/such/program", "-a", "x"});
